The widening conversions give wrong results when the destination is the same array as the source. With DAXOS_Convert_24u32u, three packed elements 1, 2, 3 converted over themselves come out as 1, 0, 0, and the status is still 0. The common element-wise rules let a destination be the same array as its source, so a caller with one sufficiently large block gets silently corrupted data. Each conversion to a longer element type, including the 24-bit unpackings, should give the same values there as with two separate arrays. Results for separate arrays and the error statuses must stay as they are.

Every conversion here ends in `frame::unary`, which walks from the first element to the last. The frame's own comment allows the destination to be the same array as the source, on the grounds that element i is read before element i is written. That argument holds when the result is no longer than the source element. It fails when the result is longer, because writing result i also covers the start of source element i + 1 or of later ones.

Three `Daxo24u` elements 1, 2, 3 show it. They occupy the bytes 01 00 00 02 00 00 03 00 00. The first result is written as 01 00 00 00, and its fourth byte replaces the 02 that begins the second element. The second element is therefore read as 0, its result covers bytes 4 to 7, and that wipes the 03 at byte 6. The caller gets 1, 0, 0 with status 0, whereas it should get 1, 2, 3. `DAXOS_Convert_8s16s` has the same fault: the values 5, -1 become 5, 0, because the high byte of the first result lands on the second source element.

The block form of the 24-bit unpackings has a related problem inside one block. The loop in `block_op` loads sixteen bytes, stores four results, and only then loads the next sixteen bytes, starting at offset 12. Over a shared array, those first four results fill bytes 0 to 15, so source element 4, which begins at byte 12, is read from the low three bytes of result 3. In the integer forms its result then simply repeats the value of element 3. Loading the whole block before storing would cure this one block, but the next block would still start on bytes that sixteen longer results have already covered.

The real remedy is the direction of the walk. If I convert from the end, the results for elements from some index onwards start at that index times `sizeof(D)`. The unread source stops at the same index times `sizeof(S)`, which is smaller. No store can then reach an element that is still needed. This relies on both arrays starting at the same address, which is exactly the case the frame permits, so I test for that and make no promise about other overlaps.

I don't want a plain backward loop over `src` and `dst`, for two reasons. It would need its own handling of blocks and of the remaining elements, duplicating what the frame already does. It would also read `int16_t` objects and write `float` objects in the same memory through typed pointers, and the compiler may assume that such accesses don't alias and reorder them. Copying a part of the source into a local array with `std::memcpy` avoids both problems: the byte copy may read any memory, and `frame::for_each_unary` then works on two separate arrays, with the block form where the op has one.

So `widen_same_array` takes parts of at most 256 elements from the end, copies each part out and converts it into its final place. The longest source element that gets widened is four bytes, so the local array is at most 1 KB of stack. The number 256 is a multiple of the 16-element block, so a full part of 24-bit data goes through the block form entirely. The shorter part, if there is one, comes last and sits at the front of the array. The unpacking loop can keep its interleaved loads and stores, because it never sees a shared array on this path; I state that requirement beside the loop, since it differs from what the frame expects of a block form.

`widen_unary` decides between the two paths. If the addresses differ, it calls `frame::unary` with the same arguments as today, so separate arrays cost one extra pointer comparison and keep their present loop. If they are equal, it runs `frame::check_vectors` first. Two NULL pointers are also equal, so the check has to come before any copying; it returns 1 for NULL and 2 for a length below 1, the library's usual order.

`cast` serves more than widenings, so it chooses by size at compile time. The forms with `sizeof(D) > sizeof(S)` go through `widen_unary`. `DAXOS_Convert_32s32f`, `DAXOS_Convert_64s64f` and `DAXOS_Convert_64f32f` keep `frame::unary`, because their results are no longer than their source elements and a forward walk doesn't run over unread ones. The four 24-bit functions always widen, from three bytes to four, so they call `widen_unary` directly.

I considered rejecting equal pointers with an error status instead. That would contradict the aliasing rule of the frame, and it would turn a length of 1, which works today, into a failure. Giving the correct result is the compatible choice. The callers I know of, such as the ones in the polar and trigonometric code, pass a separate buffer for one side, so their results shouldn't change.

The arithmetic is untouched. The same `CastOp` and `Unpack24Op` objects compute each value, and they run in the calling thread, so rounding mode and flush-to-zero apply on the new path as they do on the old one. The conversions are element by element, so the order in which the parts are processed can't affect a value.

A test should fill one block that is large enough for the results, convert it over itself, and compare it bit for bit with a conversion into a separate array, for each widening function. Lengths of 1, 2, 15, 16, 17, 255, 256, 257 and 513 cover the single element, the edges of a block and the edges of a part. Negative values matter for `Daxo24s`, and bytes beyond the last result should stay unchanged. Passing NULL for both pointers should still give 1, and an equal pair with length 0 should give 2.

@@ -5,9 +5,16 @@
 // language conversions: they round in the calling thread's rounding mode and
 // honour its flush-to-zero setting, and a NaN stays a quiet NaN with its
 // payload, as the processor's conversion instructions do.
+//
+// A destination may be the same array as its source. The element loops of
+// frame.h run forwards, which is right as long as a result is no longer than
+// its source element; the widening conversions go through widen_unary, which
+// converts such an array from its end.
 #include "daxo_signal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -54,6 +61,8 @@
             {{z, 0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11}, {z, 4, 5, 6, z, 7, 8, 9, z, 10, 11, 12, z, 13, 14, 15}}};
         const auto* p = reinterpret_cast<const uint8_t*>(s);
         const Vec<uint8_t> first = load(idx[is_signed][0]), last = load(idx[is_signed][1]);
+        // Results are stored before the rest of the block is read, so s and d
+        // must be separate arrays here: widen_unary sees to that.
         for (int j = 0; j < 4; ++j) {
             Vec<I> v = reinterpret<I>(j < 3 ? tbl(load(p + 12 * j), first) : tbl(load(p + 32), last));
             if constexpr (is_signed) v = shr<8>(v);
@@ -63,9 +72,40 @@
     }
 };
 
+// Widening with dst and src at the same address. The results from element i
+// on start at byte i * sizeof(D), past the end of the elements before i, so
+// working from the end never overwrites an element still to be read. Each part
+// is copied out first: the op then sees two separate arrays, and the byte copy
+// may read memory that is also written as D.
+template <class S, class D, class Op>
+void widen_same_array(const S* src, D* dst, std::ptrdiff_t len, const Op& op) noexcept {
+    static_assert(sizeof(D) > sizeof(S));
+    constexpr std::ptrdiff_t part_len = 256;  // a multiple of Unpack24Op's block
+    S part[part_len];
+    std::ptrdiff_t end = len;
+    while (end > 0) {
+        const std::ptrdiff_t n = std::min(end, part_len);
+        end -= n;
+        std::memcpy(part, src + end, std::size_t(n) * sizeof(S));
+        frame::for_each_unary(part, dst + end, n, op);
+    }
+}
+
+// frame::unary for an op whose results are longer than its source elements.
+template <class S, class D, class Op>
+DaxoStatus widen_unary(const S* src, D* dst, int len, const Op& op) noexcept {
+    if (static_cast<const void*>(src) != static_cast<const void*>(dst)) return frame::unary(src, dst, len, op);
+    // Two NULL pointers are equal as well: check before touching anything.
+    const DaxoStatus st = frame::check_vectors(len, src, dst);
+    if (st != DAXO_STS_NO_ERR) return st;
+    widen_same_array(src, dst, len, op);
+    return DAXO_STS_NO_ERR;
+}
+
 template <class S, class D>
 DaxoStatus cast(const S* src, D* dst, int len) noexcept {
-    return frame::unary(src, dst, len, CastOp<S, D>{});
+    if constexpr (sizeof(D) > sizeof(S)) return widen_unary(src, dst, len, CastOp<S, D>{});
+    else return frame::unary(src, dst, len, CastOp<S, D>{});
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
 
 extern "C" {
 
+// cast picks the loop by the element sizes: widen_unary for a longer result,
+// frame::unary for one of the same size or shorter.
 DaxoStatus DAXOS_Convert_8s16s(const int8_t* s, int16_t* d, int n) { return cast(s, d, n); }
 DaxoStatus DAXOS_Convert_16s32s(const int16_t* s, int32_t* d, int n) { return cast(s, d, n); }
 DaxoStatus DAXOS_Convert_8u32f(const uint8_t* s, float* d, int n) { return cast(s, d, n); }
@@ -96,16 +138,16 @@
 
 // Every length from 1 is accepted, for the signed forms as for the unsigned.
 DaxoStatus DAXOS_Convert_24u32u(const Daxo24u* s, uint32_t* d, int n) {
-    return frame::unary(s, d, n, Unpack24Op<Daxo24u, uint32_t>{});
+    return widen_unary(s, d, n, Unpack24Op<Daxo24u, uint32_t>{});
 }
 DaxoStatus DAXOS_Convert_24s32s(const Daxo24s* s, int32_t* d, int n) {
-    return frame::unary(s, d, n, Unpack24Op<Daxo24s, int32_t>{});
+    return widen_unary(s, d, n, Unpack24Op<Daxo24s, int32_t>{});
 }
 DaxoStatus DAXOS_Convert_24u32f(const Daxo24u* s, float* d, int n) {
-    return frame::unary(s, d, n, Unpack24Op<Daxo24u, float>{});
+    return widen_unary(s, d, n, Unpack24Op<Daxo24u, float>{});
 }
 DaxoStatus DAXOS_Convert_24s32f(const Daxo24s* s, float* d, int n) {
-    return frame::unary(s, d, n, Unpack24Op<Daxo24s, float>{});
+    return widen_unary(s, d, n, Unpack24Op<Daxo24s, float>{});
 }
 
 }  // extern "C"
